A status item is left in a bad state when something unexpected happens during its timer's expiry. If the action or a handler throws, a timer paused for WaitAction stays off, the item still reports an expiry in progress, no iteration is used, and the action can stay enabled against its mode. SetIterations called during an expiry loses one run, and changing WaitAction during the run breaks the pause and restart. An expiry should end properly in these cases, with the exception still reaching the caller. A failed expiry counts as an iteration, and handlers may see the counter already lowered.

TimerFired treats an expiry as a straight sequence: it sets timer_state_ to xntsExpire, pauses the timer if WaitAction is set, calls OnBeforeStatusExpire, runs the action, calls OnAfterStatusExpire, and then undoes the pause, sets xntsOnTimer and lowers counter_. The two handlers and the action are code supplied from outside, and everything that ends the expiry stands after them. The sequence is therefore only correct if that code returns normally and leaves the item's settings alone.

The first problem is an exception. If Execute throws, control leaves TimerFired before the restart, so timer_enabled_ stays false for an item with WaitAction. The event loop drives the item only through its timer, so such an item probably never expires again unless somebody enables the timer by hand. The state also stays at xntsExpire, and a requested Postpone stays pending instead of taking effect in the same call.

RunAction has the same weakness on a smaller scale. It enables the action, executes it, and only afterwards applies the final state that ActivateActionMode asks for. When Execute throws, an action that was disabled before an xnaamRetToBef run is left enabled, and an xnaamSwitchToDisable action is not disabled.

The second problem is the position of the decrement. SetIterations sets both iterations_ and counter_ to the new value, but a call made from a handler or from the action is followed by the decrement at the end of the same expiry. The fresh count loses one run before the next expiry has come. The third problem is that WaitAction is read twice, once for the pause and once for the restart, so a change during the run makes the two disagree.

Take an item with WaitAction true, SetIterations(2), an enabled timer, and a disabled action in mode xnaamRetToBef whose Execute throws. Under the present lines the call ends with TimerEnabled() false, TimerState() xntsExpire, IterationCounter() 2 and the action enabled. Under the new lines the same call ends with the timer enabled, the state xntsOnTimer, the counter at 1 and the action disabled again, and the exception still leaves TimerFired.

The second example is an item with SetIterations(1) whose action calls SetIterations(1) to ask for one more run. Today the counter is 1, is set to 1 again by the action, and then drops to 0, so the next expiry is skipped although Iterations() says 1. If the iteration is taken first, the counter goes from 1 to 0, the action sets it back to 1, and the next expiry runs.

So I move the decrement to the start of the expiry, ahead of both handlers. The alternative is to keep it at the end and compare the counter with its value at the start, but that comparison cannot recognise a SetIterations call that passes the current value, which is exactly the second example. Taking the iteration first needs no detection, and it also settles what a failed expiry costs: one iteration, like any other. Otherwise a limited item whose action always throws would never use up its limit.

This has a visible consequence. A handler or an action that reads IterationCounter() on a limited item during the expiry now sees the value after the decrement, where it used to see the value before it. An expiry that arrives while the action is still running, for instance from a nested event loop, also finds the iteration already taken, so an item on its last iteration is not run a second time. With Iterations 0 the counter is 0 and stays there, and the condition that lets every expiry through is unchanged.

For WaitAction I read the flag once into a local constant and use it for both the pause and the restart. An action that clears WaitAction while its timer is paused no longer leaves the timer off. In the other direction, setting WaitAction during a run that was not paused no longer switches the timer on at the end; the setting takes effect with the next expiry. A timer that was paused is always switched back on at the end, as before, so Postpone remains the way to stop it from inside the run.

For the exceptions I use a catch block that finishes the work and rethrows, rather than an object whose destructor does it. In RunAction the finishing work calls SetEnabled, which is virtual and may itself throw, and a throw out of a destructor would terminate the program. From a catch block such an exception simply propagates in place of the first one. TimerFired follows the same form so that both functions read alike, although its own finishing steps only assign members. Swallowing the exception is no option, because the caller of TimerFired would lose an error that it receives today.

The switch that applies the final action state is now needed on two paths, so it becomes a small local function that takes the item, the action and the earlier enabled state. It still reads ActivateActionMode after the run, as the present switch does. The steps that end an expiry and the Postpone check are likewise needed on both paths, and they touch private members of the item. I write them as lambdas inside TimerFired, which has the access already, so no declaration has to change elsewhere.

The order at the end matters. The restart comes first and Postpone last, so a Postpone requested before the throw stops the timer with state xntsNone and does not stay pending for a later expiry. A skipped expiry still goes through the Postpone check as well. I do not call OnAfterStatusExpire after a failed action, because today it is only reached when the action has returned, and calling it while an exception is in flight could hide the original error.

Tests should pin down the throwing action with WaitAction and a limited count, checking the timer, the state, the counter, the action's enabled flag and that the exception arrives. Further cases are a throw from each handler, Postpone followed by a throw, SetIterations(1) from within the action, and WaitAction changed in both directions during a run. The existing check that an item with SetIterations(2) does nothing once its iterations are used up still holds, since the counter goes from 2 to 1 to 0 as before. The callers that only use SetStatus, SetStatusAll and SetupDataModuleStatusItems do not depend on the expiry path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named status flags, each with a timer state that an outside event loop drives
- * through TimerFired. An expiry calls the before handler, runs the item's action through
- * RunAction, then calls the after handler and uses up one iteration. Items report changes of name
+ * through TimerFired. An expiry uses up one iteration, calls the before handler, runs the item's
+ * action through RunAction, then calls the after handler. If one of these throws, the expiry is
+ * still ended properly and the exception goes on to the event loop. Items report changes of name
  * and iterations to their collection, which passes them to OnStatusChange.
  */
 #include "editor/core/status/status_control.h"
@@ -18,6 +19,8 @@
   if (owner_) owner_->Changed(*this);
 }
 
+// An expiry in progress has already used up its iteration, so a call made from the action or a
+// handler counts only the expiries that follow.
 void TXnStatusItem::SetIterations(int Value) {
   iterations_ = Value;
   counter_ = Value;
@@ -65,6 +68,28 @@
   for (int i = 0; i < items_.Count(); ++i) items_.GetItem(i).SetStatus(Status);
 }
 
+namespace {
+
+// Gives the action the state that the item's mode asks for after a run. `before` tells whether the
+// action was enabled ahead of the run.
+void SetActionStateAfterRun(const TXnStatusItem& item, TXnStatusAction& action, bool before) {
+  switch (item.ActivateActionMode) {
+    case xnaamRetToBef:
+      action.SetEnabled(before);
+      break;
+    case xnaamSwitchToDisable:
+      action.SetEnabled(false);
+      break;
+    case xnaamSwitchToOther:
+      action.SetEnabled(!before);
+      break;
+    default:  // xnaamSwitchToEnable: stays enabled
+      break;
+  }
+}
+
+}  // namespace
+
 void TXnStatusControl::RunAction(TXnStatusItem& item) {
   TXnStatusAction* action = item.Action;
   if (!action) return;
@@ -81,45 +106,54 @@
       break;
   }
   action->SetEnabled(true);
-  action->Execute();
-  switch (item.ActivateActionMode) {
-    case xnaamRetToBef:
-      action->SetEnabled(before);
-      break;
-    case xnaamSwitchToDisable:
-      action->SetEnabled(false);
-      break;
-    case xnaamSwitchToOther:
-      action->SetEnabled(!before);
-      break;
-    default:  // xnaamSwitchToEnable: stays enabled
-      break;
+  try {
+    action->Execute();
+  } catch (...) {
+    // Not left to a destructor, since SetEnabled may throw as well.
+    SetActionStateAfterRun(item, *action, before);
+    throw;
   }
+  SetActionStateAfterRun(item, *action, before);
 }
 
 void TXnStatusControl::TimerFired(int Id) {
   if (Id < 0 || Id >= items_.Count()) return;
   TXnStatusItem& item = items_.GetItem(Id);
+  const auto end_expiry = [&item](bool paused) {
+    if (paused) item.timer_enabled_ = true;
+    item.timer_state_ = xntsOnTimer;
+  };
+  // Called last, so a Postpone called by the action or a handler works in this same call and
+  // overrules the restart done for WaitAction.
+  const auto apply_postpone = [&item] {
+    if (!item.postpone_) return;
+    item.timer_enabled_ = false;
+    item.timer_state_ = xntsNone;
+    item.postpone_ = false;
+  };
   // After SetIterations(3) three expiries run and the fourth finds the counter at 0 and is
   // skipped. With Iterations 0 the counter stays 0 and every expiry runs.
   if (item.counter_ != 0 || item.iterations_ == 0) {
+    // The iteration is used up before any handler runs, so a SetIterations called by the action or
+    // a handler keeps its full count, and a failed expiry counts like any other.
+    if (item.counter_ > 0) --item.counter_;
+    // Read once, so the restart matches the pause even if WaitAction changes during the run.
+    const bool paused = item.WaitAction;
     item.timer_state_ = xntsExpire;
     if (item.timer_period_ != item.TimerInterval) item.timer_period_ = item.TimerInterval;
-    if (item.WaitAction) item.timer_enabled_ = false;
-    if (OnBeforeStatusExpire) OnBeforeStatusExpire(*this, Id, item.timer_state_, item.status_);
-    RunAction(item);
-    if (OnAfterStatusExpire) OnAfterStatusExpire(*this, Id, item.timer_state_, item.status_);
-    if (item.WaitAction) item.timer_enabled_ = true;
-    item.timer_state_ = xntsOnTimer;
-    if (item.counter_ > 0) --item.counter_;
+    if (paused) item.timer_enabled_ = false;
+    try {
+      if (OnBeforeStatusExpire) OnBeforeStatusExpire(*this, Id, item.timer_state_, item.status_);
+      RunAction(item);
+      if (OnAfterStatusExpire) OnAfterStatusExpire(*this, Id, item.timer_state_, item.status_);
+    } catch (...) {
+      end_expiry(paused);
+      apply_postpone();
+      throw;
+    }
+    end_expiry(paused);
   }
-  // Checked last, so a Postpone called by the action or a handler works in this same call and
-  // overrules the restart done for WaitAction.
-  if (item.postpone_) {
-    item.timer_enabled_ = false;
-    item.timer_state_ = xntsNone;
-    item.postpone_ = false;
-  }
+  apply_postpone();
 }
 
 void SetupDataModuleStatusItems(TXnStatusControl& control) {
